After an And On the user is never told what was done. Run returns the number of rows added, but the And On window ignores it. When a Times In does not evaluate, the message does not say which source row it came from. On success, show a short account in the second panel of the dimension window's status bar, replacing the text there. It should give the source item's code, the number of rows added, whether they are linked, how many existing rows were deleted, and which source rows had their Times In taken as 0. Questions, message boxes and return values stay as they are.

Run ends by returning the size of rows, and that number is the only account it gives of a successful And On. The And On window calls Run as a plain statement and drops the result, so the user has to compare the sheet with the source item to learn how many rows arrived. If the user answered Yes to deleting the existing calculations, nothing says how many rows were lost either.

The second gap is in EvaluateShown. When the evaluator reports an error, the function shows err.description in a box and returns 0. The caller assigns that 0 to r.timesInVal and cannot distinguish it from a text whose value really is 0. The box does not say which row was being copied, and once it is closed nothing remains to point the user to the row that needs correcting.

The sheet already has a place for this kind of information. DimensionSheet has a public StatusText2, the second panel of the status bar, and AndOn holds a reference to the sheet. A closing message box would be more visible, but it would add a click to every successful And On and another prompt for the test driver and the tests to answer. Changing the evaluator's box to name the row would alter an existing text and would still leave nothing behind afterwards. A status text interrupts nobody and can hold the counts and the row numbers together.

EvaluateShown therefore gets a bool output that is true exactly when err.number is not 0. Its box and its returned values stay as they are. In the loop, a failed evaluation appends rsSource->AbsolutePosition() to a list. That position is 1-based, so it matches the way a user counts the source item's rows. When Times In is not taken, the text is "1", which evaluates, so no row is listed in that case.

The number of deleted rows has to be found before Write runs, because Write carries out the delete and returns only an error code. Its signature belongs to the class declaration, so I prefer a small local query that counts the target's rows and runs only when deleteFirst is true. If that query fails, the count is 0 and the account leaves the deletion out. I accept that, because failing the whole And On over a status text would be worse. A target that had no rows also gives 0, so the text never claims a deletion that did not happen.

Take a source S1 with three rows whose Times In texts are "2", "1/0" and "3", no link, and a target with two rows that the user chooses to delete. Today the user gets the evaluator's box for "1/0", Run returns 3, and StatusText2 is not set here. With the change the box and the 3 are the same, and StatusText2 becomes "Rows added from S1: 3. Rows deleted: 2. Times In taken as 0 in source rows: 2". If the texts all evaluate, the rows are linked and the user keeps the old rows, it reads "Rows added from S1: 3 (linked)".

The text is set only after the check on rc, so a failed write still ends with the error box and returns 0 without claiming any rows. Refusals and cancelled questions return earlier and leave the panel as it was. I join the pieces by concatenation rather than with arg, because an item code may contain a percent sign that a later arg call could take for a placeholder. The code is trimmed so that stray spaces do not end up before the colon. Other code probably writes to the same panel, so it still has to be checked that the window displays the text before something replaces it.

A test should run the example above and compare StatusText2 exactly, then repeat it with the rows kept and linked to see the deletion part disappear and "(linked)" appear. A third case should delete from a target without rows and expect no mention of a deletion. A fourth should cancel the delete question and expect StatusText2 to keep a value set beforehand. The number of boxes shown should be checked as well, since the change must not add any.

@@ -15,11 +15,34 @@
 // columns. AndOnFrom::None has no entry and is tested for before each lookup.
 const char* const kColumns[] = {"A", "B", "C"};
 
-// The value of a Times In text; an evaluator's message is shown and the row still takes the value.
-double EvaluateShown(const QString& text) {
+// How many dimension rows the item has; 0 when the query fails.
+int RowCount(const jet::ConnectionPtr& con, qint32 itemId) {
+    jet::RecordsetPtr rs = jet::Recordset::Create();
+    if (rs->Open(QStringLiteral("SELECT DimID FROM tblCalculations WHERE itemID = ?"), {itemId}, con, true) !=
+        0)
+        return 0;
+    return rs->RecordCount();
+}
+
+// The status bar's account of a finished And On, such as "Rows added from S1: 3 (linked). Rows deleted: 2.
+// Times In taken as 0 in source rows: 1, 3". A part that does not apply is left out.
+QString DoneText(const QString& code, int added, bool linked, int deleted, const QStringList& failedRows) {
+    QString text = QStringLiteral("Rows added from ") + code + QStringLiteral(": ") + QString::number(added);
+    if (linked) text += QStringLiteral(" (linked)");
+    if (deleted > 0) text += QStringLiteral(". Rows deleted: ") + QString::number(deleted);
+    if (!failedRows.isEmpty())
+        text += QStringLiteral(". Times In taken as 0 in source rows: ") +
+                failedRows.join(QStringLiteral(", "));
+    return text;
+}
+
+// The value of a Times In text; an evaluator's message is shown and the row still takes the value, which
+// is 0 then. `failed` receives whether there was a message.
+double EvaluateShown(const QString& text, bool* failed) {
     CalcError err;
     const double value = EvaluateExpression(text, &err);
-    if (err.number == 0) return value;
+    *failed = err.number != 0;
+    if (!*failed) return value;
     ui::MsgBox(err.description, ui::vbExclamation);
     return 0;
 }
@@ -59,7 +82,8 @@
 }
 
 // Checks both items, asks its questions, builds the new rows in memory, then has Write store them.
-// Returns the number of rows added; a refusal, a cancelled question or a failed write gives 0.
+// Returns the number of rows added; a refusal, a cancelled question or a failed write gives 0. Only a
+// success sets the sheet's second status text, which then tells what was done.
 int AndOn::Run(const AndOnItem& target, const AndOnItem& source, const AndOnChoice& choice) {
     const QString linkType = CurrentLinkType();
     if (source.code.trimmed().isEmpty() || source.code.trimmed() == QLatin1String("From")) {
@@ -113,6 +137,9 @@
     // All rows are collected before Write begins its transaction, so a message from EvaluateShown
     // does not hold the transaction open.
     QList<NewRow> rows;
+    QStringList failedRows; // the source rows, counted from 1, whose Times In did not evaluate
+    // Counted here because Write deletes them and returns only an error code.
+    const int deleted = deleteFirst ? RowCount(con_, target.itemId) : 0;
     for (; !rsSource->Eof(); rsSource->MoveNext()) {
         NewRow r;
         QVariant* values[] = {&r.a, &r.b, &r.c};
@@ -128,7 +155,9 @@
         }
         r.timesIn =
             choice.timesIn ? rsSource->Value(QStringLiteral("TimesIn")).toString() : QStringLiteral("1");
-        r.timesInVal = EvaluateShown(r.timesIn);
+        bool failed = false;
+        r.timesInVal = EvaluateShown(r.timesIn, &failed);
+        if (failed) failedRows << QString::number(rsSource->AbsolutePosition());
         // Text and value change sign together, so that they still agree. "2+3" with value 5
         // becomes "-1 * (2+3)" with -5; without the brackets the text would give 1.
         if (choice.changeSign) {
@@ -147,7 +176,9 @@
         ShowErrBox(con_->LastError());
         return 0;
     }
-    return static_cast<int>(rows.size());
+    const int added = static_cast<int>(rows.size());
+    sheet_.StatusText2 = DoneText(source.code.trimmed(), added, choice.link, deleted, failedRows);
+    return added;
 }
 
 // Returns 0 on success, otherwise the first error code met. As an example of the letters, a
